The chapter grids come from one table written by hand, and its entries have to agree with the Chapter enum, with their own row and column counts and with each other. Nothing checks this today, so a slip while adding or changing a chapter can quietly open the wrong grid or bind a value to the wrong cell or field. We want such mistakes caught the first time the grids are used: the program should stop with a message that names the grid and lists the contradictions found. The grids as they stand must keep working exactly as now.

The chapter table is the single source for everything this code does: what a grid shows, which fields a record has and what a save writes. buildGrids returns it as a list of entries, and ChapterGrids keeps that list in a function-local static. The comments state the rules an entry has to obey, but the rules exist only as comments. The static is filled straight from buildGrids, and nothing looks at the result.

The clearest case is ChapterGridOf. It returns ChapterGrids()[int(id)], and its own comment says that this holds only while buildGrids follows the enum order. Suppose the first two entries change places. Chapter::C3 has the value 1, so ChapterGridOf(Chapter::C3) returns the entry at index 1, which is then the one for C2a. The index is valid and the object is complete, so the caller has no sign that it holds the wrong chapter.

A second case sits in valueAt. Take an entry with five columns, an area pair S at column 2 and a count N entered at column 3 by mistake instead of column 4. The pair covers columns 2 and 3, so valueAt(3) finds S first and never reaches N, and valueAt(4) returns null. Loading and reading back presumably go by the start column of each value, so the count and the ares would compete for the same cell. An edit in column 4 would belong to no value at all.

I want these contradictions found where the table is created. A new function, checkedGrids, calls buildGrids, compares each entry with the rules and returns the same list if it finds nothing. ChapterGrids initialises its static from checkedGrids instead. The other lookups go through ChapterGrids, so none of them can hand out a grid before the check has run, and the check runs once per process.

One alternative is to make ChapterGridOf search by id, as the page lookup searches by page. That would hide a wrong order instead of reporting it, and it would do nothing for overlapping columns or repeated field names. Another is a static_assert, but the entries hold QString and QList members and are built at run time, so the compiler cannot evaluate them here. A test alone would also work, but then the rules would live away from the table that has to follow them.

On failure I use qFatal and not Q_ASSERT. An assertion normally disappears from a release build, and a wrong entry there could save numbers under the wrong field. The table is constant, so the outcome does not depend on the user's data: a table that passes once passes in every run. Before stopping, the function gathers the problems of all grids into one report, so a person who adds a chapter with three slips sees them together.

With the swapped entries from above, the new lines report two problems. The grid at index 0 carries the id with value 1, and the grid at index 1 carries the id with value 0, so each gets a line saying that it stands at place 0 or 1 while its Chapter value is the other number. With the five-column example, the report says that value N starts at column 3 instead of 4, and that the values end before column 4 while the grid has 5 columns.

The column check walks the values with a running column that starts at 2, after the title and the code. After each value it continues from that value's actual column plus its width, so one misplaced value does not make every later value look wrong too. It also compares the number of column titles with columnCount. The width rule, two cells for an area pair and one for any other kind, now has a helper, cellCount. valueAt uses the same helper, so the check and the lookup cannot disagree about how wide a pair is, and valueAt returns what it returns now.

The field check looks at whole field names and not only at prefixes. Two different prefixes can still collide once the row code is appended: S with code 11 and S1 with code 1 both give S11. I therefore put the result of fieldNames into a set and report the first name that occurs twice. Stopping there matters for readability, because a repeated prefix would otherwise produce one line per row. Prefixes also have to be upper case, since a chapter record is keyed by field names as stored, in upper case, and a lower-case prefix would make its fields read as 0.

The marks need some care because rows and columns count differently. Computed rows are row codes from 1, so a code of 0 or one above rowCount is a mistake, and a 0 is the typical sign of someone counting grid rows. Computed columns are grid columns from 0 and have to belong to a value. Read-only columns have to lie inside the grid, and a column that belongs to no value has to be read-only, because text typed there has no field to go to.

For the columns where a point cannot be typed, I accept a count or the hectare cell of an area pair. Anything else shows decimals, and barring the point there would make its values impossible to type. I deliberately do not demand the reverse, that every count column bars the point. I also do not demand that every computed column is read-only. Either demand would turn a choice of the individual chapter into an error, and this work must not change how any present chapter behaves.

The page lookup and the name lookups stop at the first match, so a page or name given twice would leave the later chapter unreachable. Each entry is compared with those before it on page, grid name, table and file name. The names are compared without regard to case, as FindChapterGrid does. A repeated file name matters as well, because it probably comes from a copied entry and would point two chapters at one data file. With so few entries, comparing all pairs costs next to nothing.

Two limits remain. An entry missing at the very end of the table shifts no other entry, so comparing positions does not reveal it; the enum has no constant for its size, and I cannot add one from here. The row titles come from a separate component that has its own row count. Whether that count agrees for every grid still has to be checked, so I do not make it a reason to stop the program.

For tests, the existing ones that ask for any grid now run the check over the whole table, so a later slip ends them with the report. It is still worth pinning down that every Chapter value returns a grid with that same id, and that valueAt returns the pair for both of its cells. The failure path is harder to reach from a test, because the table is fixed and the check stays internal. I would try it by hand, swapping two entries in a working copy and reading the message.

@@ -4,12 +4,17 @@
  * texts through LoadChapter and comes back as whole numbers through ReadBackChapter; both pick the
  * conversion by the kind of the value column, so the two switches have to stay in step. For a
  * save, the statement and its list of values are made separately and match only by position, both
- * going row by row and, within a row, in the order of the grid's value columns.
+ * going row by row and, within a row, in the order of the grid's value columns. The table is
+ * checked when it is first built, and the program stops if its entries contradict the enum, their
+ * own row and column counts or each other.
  */
 #include "register/chaptermodel.h"
 
 #include "core/rowtitles.h"
 #include "platform/sql/sql.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,7 +37,8 @@
 // The entries stand in the order of the Chapter enum, because ChapterGridOf uses the enum value as
 // an index; a new chapter goes to the same place in both. The numbers after the file name are
 // page, row count and column count. Computed rows are given as row codes from 1, while the column
-// lists count grid columns from 0.
+// lists count grid columns from 0. checkedGrids reports an entry that stands in the wrong place or
+// names a row or column outside its grid.
 QList<ChapterGrid> buildGrids() {
     const QList<int> noRows;
     const QList<int> titleAndCode{0, 1};
@@ -168,6 +174,112 @@
 // with prefix S is S7, not S07.
 QString fieldName(const ValueColumn& v, int code) { return v.prefix + QString::number(code); }
 
+// Grid columns one value takes: an area pair has a cell for the hectares and one for the ares.
+int cellCount(ValueKind kind) { return kind == K::AreaPair ? 2 : 1; }
+
+// True for a count and for the hectare cell of an area pair; all other value cells show decimals.
+bool showsWholeNumbers(const ChapterGrid& g, int col) {
+    const ValueColumn* v = g.valueAt(col);
+    return v && (v->kind == K::Count || (v->kind == K::AreaPair && col == v->column));
+}
+
+// The values have to fill the columns from 2 to the last one without a gap or an overlap. After a
+// misplaced value the walk goes on from where that value ends, so one slip is reported once.
+void checkColumns(const ChapterGrid& g, QStringList& problems) {
+    if (g.columnTitles.size() != g.columnCount)
+        problems << QStringLiteral("has %1 column titles for %2 columns")
+                        .arg(g.columnTitles.size()).arg(g.columnCount);
+    int next = 2;
+    for (const ValueColumn& v : g.values) {
+        if (v.column != next)
+            problems << QStringLiteral("value %1 starts at column %2 instead of %3")
+                            .arg(v.prefix).arg(v.column).arg(next);
+        next = v.column + cellCount(v.kind);
+    }
+    if (next != g.columnCount)
+        problems << QStringLiteral("the values end before column %1, but the grid has %2 columns")
+                        .arg(next).arg(g.columnCount);
+}
+
+// Whole names are compared, because different prefixes can still meet: S with row code 11 and S1
+// with row code 1 are both S11. Only the first repeated name is reported.
+void checkFields(const ChapterGrid& g, QStringList& problems) {
+    for (const ValueColumn& v : g.values)
+        if (v.prefix != v.prefix.toUpper())
+            problems << QStringLiteral("field prefix %1 is not upper case").arg(v.prefix);
+    QSet<QString> seen;
+    const QStringList names = g.fieldNames();
+    for (const QString& name : names) {
+        if (seen.contains(name)) {
+            problems << QStringLiteral("field %1 occurs twice").arg(name);
+            return;
+        }
+        seen.insert(name);
+    }
+}
+
+// Computed rows are row codes from 1, the three column lists are grid columns from 0.
+void checkMarks(const ChapterGrid& g, QStringList& problems) {
+    for (int code : g.computedRows)
+        if (code < 1 || code > g.rowCount)
+            problems << QStringLiteral("computed row %1 is not between 1 and %2")
+                            .arg(code).arg(g.rowCount);
+    for (int col : g.computedColumns)
+        if (!g.valueAt(col))
+            problems << QStringLiteral("computed column %1 belongs to no value").arg(col);
+    for (int col : g.readOnlyColumns)
+        if (col < 0 || col >= g.columnCount)
+            problems << QStringLiteral("read-only column %1 is outside the grid").arg(col);
+    // Text typed into a column without a value would have no field to go to.
+    for (int col = 0; col < g.columnCount; ++col)
+        if (!g.valueAt(col) && !g.isReadOnlyColumn(col))
+            problems << QStringLiteral("column %1 belongs to no value but can be edited").arg(col);
+    for (int col : g.wholeNumberColumns)
+        if (!showsWholeNumbers(g, col))
+            problems << QStringLiteral("column %1 bars the point but shows no whole numbers")
+                            .arg(col);
+}
+
+// The lookups stop at the first match, so a page or name used twice would hide the later chapter.
+void checkUnique(const ChapterGrid& g, const ChapterGrid& earlier, QStringList& problems) {
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (g.page == earlier.page)
+        problems << QStringLiteral("page %1 already belongs to %2").arg(g.page).arg(earlier.gridName);
+    if (same(g.gridName, earlier.gridName))
+        problems << QStringLiteral("the grid name is already in use");
+    if (same(g.table, earlier.table))
+        problems << QStringLiteral("table %1 already belongs to %2").arg(g.table, earlier.gridName);
+    if (same(g.fileName, earlier.fileName))
+        problems << QStringLiteral("file %1 already belongs to %2").arg(g.fileName, earlier.gridName);
+}
+
+// The table of buildGrids, unchanged. A contradiction in it is a programming mistake that could
+// save numbers under the wrong field, so it ends the program, with the problems of all grids in
+// one message.
+QList<ChapterGrid> checkedGrids() {
+    const QList<ChapterGrid> grids = buildGrids();
+    QStringList report;
+    for (int i = 0; i < grids.size(); ++i) {
+        const ChapterGrid& g = grids[i];
+        QStringList problems;
+        if (int(g.id) != i)
+            problems << QStringLiteral("stands at place %1, but its Chapter value is %2")
+                            .arg(i).arg(int(g.id));
+        checkColumns(g, problems);
+        checkFields(g, problems);
+        checkMarks(g, problems);
+        for (int k = 0; k < i; ++k)
+            checkUnique(g, grids[k], problems);
+        for (const QString& problem : problems)
+            report << QStringLiteral("%1: %2").arg(g.gridName, problem);
+    }
+    if (!report.isEmpty())
+        qFatal("The chapter grids contradict themselves:\n%s", qPrintable(report.join(u'\n')));
+    return grids;
+}
+
 } // namespace
 
 // A title has one line more than it has bars: "din care:|Azotoase|Supraf.|ha" has three bars and
@@ -185,8 +297,7 @@
     for (const ValueColumn& v : values) {
         // In chapter 5b the area starts at column 2 and spans 2 and 3, so column 3 still finds S,
         // and column 4 finds N.
-        const int width = v.kind == ValueKind::AreaPair ? 2 : 1;
-        if (col >= v.column && col < v.column + width)
+        if (col >= v.column && col < v.column + cellCount(v.kind))
             return &v;
     }
     return nullptr;
@@ -207,11 +318,12 @@
 const QList<ChapterGrid>& ChapterGrids() {
     // Built at the first call and kept until the program ends, so the references and pointers the
     // lookups hand out stay valid; the grid model keeps such a reference.
-    static const QList<ChapterGrid> grids = buildGrids();
+    static const QList<ChapterGrid> grids = checkedGrids();
     return grids;
 }
 
-// Indexes directly without a search, which holds only while buildGrids follows the enum order.
+// Indexes directly without a search, which holds only while buildGrids follows the enum order;
+// checkedGrids stops the program when an entry stands in another place.
 const ChapterGrid& ChapterGridOf(Chapter id) { return ChapterGrids()[int(id)]; }
 
 const ChapterGrid* FindChapterGrid(QStringView gridName) {
@@ -222,7 +334,8 @@
 }
 
 // Pages do not follow the register order (4a1 is on page 27, 4b2 on 28), so the page is searched
-// for and not used as an index. A page without a chapter grid gives null.
+// for and not used as an index. A page without a chapter grid gives null. checkedGrids refuses a
+// page given to two chapters, so the first match is the only one.
 const ChapterGrid* ChapterGridForPage(int page) {
     for (const ChapterGrid& g : ChapterGrids())
         if (g.page == page)
